A disabled knob is drawn exactly like an enabled one, and so is the placeholder text of a disabled combo box, so users cannot tell that these controls will not respond. Draw both visibly fainter while disabled, and leave enabled controls looking as they do now.

drawRotarySlider leaves its juce::Slider& parameter unnamed, so nothing it draws can depend on the slider's state. The pointer, for example, is always filled in white at alpha 0.9. drawComboBoxTextWhenNothingSelected does receive a named box, but it sets wf::LABEL without asking whether that box is enabled. The framework draws the text of a disabled label at half strength, so a disabled box with an item chosen probably looks dimmed already, while the same box showing its placeholder does not.

I use 0.5 for both controls, to agree with the framework's labels, and keep it in one named constant so the two cannot drift apart. For the placeholder, multiplying the alpha of wf::LABEL is enough, because it is a single run of text. The knob is made of several parts, and the pointer probably lies over another of them. Lowering the alpha of each colour separately would let the lower parts show through the upper ones. Drawing the whole knob into a transparency layer and fading that layer once avoids this, and the individual colours stay as they are.

Take the pointer of a disabled slider. Today it is painted at alpha 0.9, the same as for an enabled slider; with the layer, its effective opacity is 0.45. The placeholder of a disabled box goes from 0xffbbbbbb to the same grey at alpha 0x80. For an enabled box the multiplier is 1.0, which gives 0xffbbbbbb again, and an enabled slider opens no layer, so neither looks different from today.

The layer has to be closed under the same condition that opened it, after the pointer is filled, so I hold the condition in one local bool. isEnabled() also returns false when a parent is disabled, so disabling a whole panel dims the controls inside it. A test should draw the same slider enabled and disabled into transparent images and check that the disabled image has lower alpha where the pointer lies, then make the same comparison for the placeholder text.

@@ -7,6 +7,10 @@
 namespace
 {
 const juce::PathStrokeType arcStroke { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+
+// How strongly a disabled knob or placeholder is drawn. The framework draws a disabled label's
+// text at the same half strength, so a control's parts fade together.
+constexpr float disabledOpacity = 0.5f;
 
 // Angles are in radians, clockwise from twelve o'clock. A radius of zero or less, as in a very
 // small knob, leaves the path empty and draws nothing.
@@ -79,14 +83,20 @@
 // where a chosen item's text would.
 void WrenfieldLAF::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (wf::LABEL);
+    g.setColour (wf::LABEL.withMultipliedAlpha (box.isEnabled() ? 1.0f : disabledOpacity));
     g.setFont (getComboBoxFont (box));
     g.drawFittedText (box.getTextWhenNothingSelected(), label.getBounds(), juce::Justification::centred, 1, 0.0f);
 }
 
 void WrenfieldLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // A disabled knob is drawn into one layer and faded as a whole; fading each colour instead
+    // would let the parts underneath show through those on top.
+    const bool dimmed = ! slider.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
     // The inset leaves room for the stroke, which reaches 1.5 pixels beyond the radius: a 60 by 50
@@ -113,4 +123,7 @@
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillPath (pointer);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
